The emoji mesh tests look at only part of each quad: some corner positions, some uv0 pairs and one vertex colour are never compared. A skewed square, a mirrored glyph or a half-tinted emoji would therefore pass. The tests should compare all four corners of the quads they already check by glyph or by emoji, on a scaled canvas too. Please also cover texts with explicit line breaks, tokens with coloured text between them, the [us], [u] and [smile] cells on one line, and one text component shown several texts in turn, ending with an empty one.

The checks in this fixture go through two helpers, ExpectGlyph for an ordinary glyph and ExpectEmoji for a token's square. Both take a mesh quad number, a layout glyph number and the distance by which the quad has moved left. Whatever the helpers skip is skipped by each test that relies on them, so I start there.

ExpectGlyph compares the x and y of vertex 0, the x of vertex 1 and the y of vertex 2, and it checks that uv1 is zero on all four vertices. It says nothing about the x of vertices 2 and 3, about uv0 or about colour. If only the top edge of a glyph moved left after a token, the glyph would be sheared, yet vertices 0 and 1 would have the right x and the helper would pass.

ExpectEmoji has similar holes. It compares uv1 on all four vertices, but the y of vertex 1, the x of vertex 2 and the y of vertex 3 are missing. It compares uv0 on vertices 0 and 2 only, and colour on vertex 0 only. A square whose other three vertices kept a different colour would be drawn as a gradient, and no check would fail.

For glyphs I compare against TextLayout::vertex, which already gives corner i % 4 of quad i / 4 with its position, colour and uv0. Its corner order is top-left, top-right, bottom-right, bottom-left, which agrees with what the present helper assumes: vertex 0 at the top left, vertex 1 at the right and vertex 2 at the bottom. Writing the corners out by hand would also work, but it would repeat a mapping that the layout header defines. A second SCOPED_TRACE names the corner, so a failure inside the loop stays easy to place.

The emoji square is different, because its vertices run bottom-left, bottom-right, top-right, top-left. TextLayout::vertex does not fit that order, and the square's right edge is not the glyph's right edge anyway. I therefore keep the explicit comparisons there and fill in the missing ones. The two additional uv0 pairs follow from the two that are already checked: vertex 1 takes u1 with v0, and vertex 3 takes u0 with v1.

The scaled canvas test cannot use the helpers today, because they compare mesh positions directly with layout pixels. It repeats three emoji coordinates and one glyph coordinate by hand, each divided by 2. I let both helpers multiply the expected pixel positions by 1 / text->pixelsPerUnit(), which TextGraphic declares as layout pixels per local unit. At factor 1 this changes no expected value. The shift and the returned right edge stay in pixels, so callers still add up losses from layout quads.

Take a "[" with left 10, top 20 and bottom 2 on a canvas with factor 2. Its square ends at 10 + 18 = 28 pixels, so the mesh must hold x values of 5 and 14 and y values of 1 and 10. The present scaled test checks 5 on vertex 0, 14 on vertex 1 and 10 on vertex 2, and it never looks at the 1. With the helper, all four corners are compared, and so are uv0, uv1 and colour. Since the factor now comes from the text itself, the test also asserts that pixelsPerUnit() is 2, so a factor that was silently ignored cannot make it pass.

The next gap is the line break. The existing loss test puts two tokens on one line and shows that their losses add up, but it does not show where the sum ends. A builder that never reset the sum would pass it. I want a text with explicit breaks, because there each token stays whole and the expectation is simple: the first glyph of a new line sits exactly where the layout put it.

For "a[12]b\nc[2]d\nef" the layout has 13 quads, since the two line breaks draw nothing. The tokens start at quads 1 and 7. Three glyphs after the first "[" and two after the second disappear into the squares, which leaves 8 mesh quads. "b" is layout glyph 5 and moves left by the first token's loss. "c" is glyph 6 and must not move, and neither must "e" and "f", glyphs 11 and 12. I also require the first loss to be greater than 0, because otherwise "c" standing still would prove nothing. A reset at each line is probably what the mesh builder does, given that the losses are described as those of a line, but running the test has to confirm it.

The table in the fixture has five tokens, and [us] and [u] have cells at x 0.5 and 0.75. I put [us], [u] and [smile] on one line with a letter after each, so three different token lengths, 4, 3 and 7, feed the same running shift. The tokens start at quads 0, 5 and 9, and the loop adds each loss before it checks the letter that follows. This also guards against [us] being read as [u], because the two have different cells. The sums follow the same form as the existing two-token test, so EXPECT_FLOAT_EQ should remain a suitable comparison.

Tags between tokens deserve their own case, because a tag takes up characters of the text but no quads. In "[12]<color=red>x[2]</color>y" the "x" is glyph 4, the second "[" is glyph 5 and "y" is glyph 8. If the builder counted tag characters as glyphs, the second square would land on the wrong quad. I check that "x" and the second square are red, and that the first square and "y" share a colour that is not red. I avoid naming that other colour, since the test is not about the default.

The last case is about state. EmojiText keeps an EmojiMeshScratch as a member, so one build can leave data behind for the next. The malformed-token test does show several texts in turn, but none of them yields an emoji, so it cannot reveal a stale token. I show "[12]a[2]b", then "cdef", then "c[12]" and finally an empty text. The second text must come out as four unmoved glyphs, the third as a glyph and a square at quad 1, and the last as an empty mesh.

I considered a single helper that derives the whole expected mesh from the token index and the layout, and then calling it for each text. It would be shorter, but it would repeat the builder's own algorithm inside the test, and a shared misunderstanding would pass unseen. Literal quad numbers take a little counting, yet they state the expected result independently. I therefore keep them in the new cases, with the glyphs spelled out in comments where the count is not obvious.

No existing check gets weaker. The coordinates that the scaled test compares by hand are all among those the helpers compare once the unit is applied. The comment at the top of the file needs to mention the line breaks and the texts shown in turn. The helper comments need to say which values are pixels and which are local units, because that distinction now matters to anyone who passes a shift.

@@ -1,7 +1,8 @@
 // The emoji mesh over real layouts of DejaVu Sans 20: the token's first
 // glyph made square with its atlas cell in uv1, the glyphs after it pulled
-// left, a token that wraps, markup and malformed tokens, and a text off the
-// pixel grid drawn without emoji.
+// left up to the end of the line, a token that wraps, markup and malformed
+// tokens, several texts shown in turn, and a text off the pixel grid drawn
+// without emoji.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,36 +43,49 @@
     for (const auto& e : at) quads.push_back(e.quad);
     return quads;
   }
-  // Mesh glyph quad k is layout glyph q moved left by `shift`.
+  // Mesh glyph quad k is layout glyph q moved left by `shift` pixels: each
+  // corner in local units, with the glyph's texture coordinates and colour.
   void ExpectGlyph(int k, int q, float shift) {
     const auto m = MeshQuad(k);
-    const TextQuad& g = Glyph(q);
+    const float unit = 1 / text->pixelsPerUnit();
     SCOPED_TRACE("mesh quad " + std::to_string(k) + ", glyph " + std::to_string(q));
-    EXPECT_FLOAT_EQ(m[0].position.x, g.left - shift);
-    EXPECT_FLOAT_EQ(m[1].position.x, g.right - shift);
-    EXPECT_FLOAT_EQ(m[0].position.y, g.top);
-    EXPECT_FLOAT_EQ(m[2].position.y, g.bottom);
-    for (const MeshVertex& v : m) EXPECT_EQ(v.uv1, engine::Vector2{});
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("corner " + std::to_string(c));
+      const MeshVertex& v = m[static_cast<size_t>(c)];
+      const MeshVertex g = Layout().vertex(q * 4 + c);
+      EXPECT_FLOAT_EQ(v.position.x, (g.position.x - shift) * unit);
+      EXPECT_FLOAT_EQ(v.position.y, g.position.y * unit);
+      EXPECT_EQ(v.uv0, g.uv0);
+      EXPECT_EQ(v.uv1, engine::Vector2{});
+      EXPECT_EQ(v.color, g.color);
+    }
   }
   // Mesh quad k is the emoji of cell (x, y) on glyph q, moved left by
-  // `shift`; returns the square's right edge before the shift.
+  // `shift` pixels, in local units; returns the square's right edge before
+  // the shift, in pixels.
   float ExpectEmoji(int k, int q, engine::Vector2 cell, float shift) {
     const auto m = MeshQuad(k);  // BL, BR, TR, TL
     const TextQuad& g = Glyph(q);
+    const float unit = 1 / text->pixelsPerUnit();
     SCOPED_TRACE("emoji mesh quad " + std::to_string(k) + ", glyph " + std::to_string(q));
     const float right = g.left + (g.top - g.bottom);
-    EXPECT_FLOAT_EQ(m[0].position.x, g.left - shift);
-    EXPECT_FLOAT_EQ(m[0].position.y, g.bottom);
-    EXPECT_FLOAT_EQ(m[1].position.x, right - shift);
-    EXPECT_FLOAT_EQ(m[2].position.y, g.top);
-    EXPECT_FLOAT_EQ(m[3].position.x, g.left - shift);
+    EXPECT_FLOAT_EQ(m[0].position.x, (g.left - shift) * unit);
+    EXPECT_FLOAT_EQ(m[0].position.y, g.bottom * unit);
+    EXPECT_FLOAT_EQ(m[1].position.x, (right - shift) * unit);
+    EXPECT_FLOAT_EQ(m[1].position.y, g.bottom * unit);
+    EXPECT_FLOAT_EQ(m[2].position.x, (right - shift) * unit);
+    EXPECT_FLOAT_EQ(m[2].position.y, g.top * unit);
+    EXPECT_FLOAT_EQ(m[3].position.x, (g.left - shift) * unit);
+    EXPECT_FLOAT_EQ(m[3].position.y, g.top * unit);
     EXPECT_EQ(m[0].uv1, (engine::Vector2{cell.x + kInset, cell.y + kInset}));
     EXPECT_EQ(m[1].uv1, (engine::Vector2{cell.x + 0.25f - kInset, cell.y + kInset}));
     EXPECT_EQ(m[2].uv1, (engine::Vector2{cell.x + 0.25f - kInset, cell.y + 0.25f - kInset}));
     EXPECT_EQ(m[3].uv1, (engine::Vector2{cell.x + kInset, cell.y + 0.25f - kInset}));
     EXPECT_EQ(m[0].uv0, (engine::Vector2{g.u0, g.v0}));  // the glyph's own texture coordinates
+    EXPECT_EQ(m[1].uv0, (engine::Vector2{g.u1, g.v0}));
     EXPECT_EQ(m[2].uv0, (engine::Vector2{g.u1, g.v1}));
-    EXPECT_EQ(m[0].color, g.color);
+    EXPECT_EQ(m[3].uv0, (engine::Vector2{g.u0, g.v1}));
+    for (const MeshVertex& v : m) EXPECT_EQ(v.color, g.color);
     return right;
   }
 
@@ -104,6 +118,41 @@
   ExpectGlyph(2, 7, lostFirst + Glyph(6).right - second);
 }
 
+TEST_F(EmojiMeshTest, TokensOfAnyLengthShowTheirOwnCells) {
+  Show("[us]x[u]y[smile]z");
+  EXPECT_EQ(IndexedQuads(), (std::vector<int>{0, 5, 9}));
+  ASSERT_EQ(MeshQuads(), 6);  // each token's square and the letter after it
+  struct Token {
+    int quad, len;
+    engine::Vector2 cell;
+  };
+  const Token tokens[] = {{0, 4, {0.5f, 0}}, {5, 3, {0.75f, 0}}, {9, 7, {0, 0.25f}}};
+  float lost = 0;
+  int k = 0;
+  for (const Token& t : tokens) {
+    const float right = ExpectEmoji(k++, t.quad, t.cell, lost);
+    lost += Glyph(t.quad + t.len - 1).right - right;
+    ExpectGlyph(k++, t.quad + t.len, lost);
+  }
+}
+
+TEST_F(EmojiMeshTest, ALineBreakStartsTheLossAfresh) {
+  Show("a[12]b\nc[2]d\nef");
+  ASSERT_EQ(Layout().lineCount(), 3);
+  ASSERT_EQ(Layout().quadCount(), 13);  // a [ 1 2 ] b, c [ 2 ] d, e f
+  EXPECT_EQ(IndexedQuads(), (std::vector<int>{1, 7}));
+  ASSERT_EQ(MeshQuads(), 8);
+  ExpectGlyph(0, 0, 0);
+  const float lostFirst = Glyph(4).right - ExpectEmoji(1, 1, {0, 0}, 0);
+  EXPECT_GT(lostFirst, 0);
+  ExpectGlyph(2, 5, lostFirst);
+  ExpectGlyph(3, 6, 0);  // "c" stays where the layout put it
+  const float lostSecond = Glyph(9).right - ExpectEmoji(4, 7, {0.25f, 0}, 0);
+  ExpectGlyph(5, 10, lostSecond);
+  ExpectGlyph(6, 11, 0);
+  ExpectGlyph(7, 12, 0);
+}
+
 TEST_F(EmojiMeshTest, MarkupTheLayoutTakesAsTagsHasNoQuad) {
   Show("<color=red>[12]</color>");
   EXPECT_EQ(IndexedQuads(), std::vector<int>{0});
@@ -123,6 +172,23 @@
   EXPECT_EQ(IndexedQuads(), std::vector<int>{3});
   ASSERT_EQ(MeshQuads(), 3 + 1 + 2);
   ExpectEmoji(3, 3, {0, 0.25f}, 0);
+}
+
+TEST_F(EmojiMeshTest, TagsBetweenTokensKeepTheLossAndColourOnlyTheirOwnQuads) {
+  Show("[12]<color=red>x[2]</color>y");
+  ASSERT_EQ(Layout().quadCount(), 9);  // [ 1 2 ] x [ 2 ] y
+  EXPECT_EQ(IndexedQuads(), (std::vector<int>{0, 5}));
+  ASSERT_EQ(MeshQuads(), 4);
+  const float lostFirst = Glyph(3).right - ExpectEmoji(0, 0, {0, 0}, 0);
+  ExpectGlyph(1, 4, lostFirst);
+  const float second = ExpectEmoji(2, 5, {0.25f, 0}, lostFirst);
+  ExpectGlyph(3, 8, lostFirst + Glyph(7).right - second);
+
+  const engine::Color32 red{255, 0, 0, 255};
+  EXPECT_NE(MeshQuad(0)[0].color, red);
+  EXPECT_EQ(MeshQuad(1)[0].color, red);
+  EXPECT_EQ(MeshQuad(2)[0].color, red);
+  EXPECT_EQ(MeshQuad(3)[0].color, MeshQuad(0)[0].color);
 }
 
 TEST_F(EmojiMeshTest, MalformedOrUnlistedTokensAreDrawnAsText) {
@@ -170,13 +236,10 @@
 TEST_F(EmojiMeshTest, TheMeshIsInLocalUnitsOfAScaledCanvas) {
   canvas->SetScaleFactor(2);
   Show("[12]x");
+  ASSERT_FLOAT_EQ(text->pixelsPerUnit(), 2);  // the layout is in pixels: twice the local units
   ASSERT_EQ(MeshQuads(), 2);
-  const auto m = MeshQuad(0);
-  const TextQuad& g = Glyph(0);  // pixels: twice the local units
-  EXPECT_FLOAT_EQ(m[0].position.x, g.left / 2);
-  EXPECT_FLOAT_EQ(m[1].position.x, (g.left + g.top - g.bottom) / 2);
-  EXPECT_FLOAT_EQ(m[2].position.y, g.top / 2);
-  EXPECT_FLOAT_EQ(MeshQuad(1)[0].position.x, (Glyph(4).left - (Glyph(3).right - (g.left + g.top - g.bottom))) / 2);
+  const float right = ExpectEmoji(0, 0, {0, 0}, 0);
+  ExpectGlyph(1, 4, Glyph(3).right - right);
 }
 
 TEST_F(EmojiMeshTest, ATextOffThePixelGridShowsItsTokensAsCharacters) {
@@ -197,6 +260,23 @@
   }
 }
 
+TEST_F(EmojiMeshTest, ATextShownAfterOneWithTokensKeepsNothingOfThem) {
+  Show("[12]a[2]b");
+  ASSERT_EQ(MeshQuads(), 4);
+
+  Show("cdef");
+  ASSERT_EQ(MeshQuads(), 4);
+  for (int q = 0; q < 4; ++q) ExpectGlyph(q, q, 0);
+
+  Show("c[12]");
+  ASSERT_EQ(MeshQuads(), 2);
+  ExpectGlyph(0, 0, 0);
+  ExpectEmoji(1, 1, {0, 0}, 0);
+
+  Show("");
+  EXPECT_EQ(MeshQuads(), 0);
+}
+
 TEST_F(EmojiMeshTest, ARebuiltMeshReusesTheLayout) {
   Show("hi [12] there");
   const auto layouts = text->cachedTextGenerator().layoutCount();
